The allocation wrappers do more work than they need on every request and release. While nothing is armed, every free and every realloc of a real block still asks the allocator for the block's usable size, and the answer is then thrown away. While armed, each granted block has its size looked up twice, and a successful realloc updates the shared totals as a separate release and allocation. Tests route their allocations through this code, so the cost is paid constantly. Make both paths cheaper. The numbering of requests, the injected failure and the reported tallies must stay as they are.

I start with the disarmed state, because setup, teardown and everything else outside an armed stretch runs in it. There the wrappers ought to cost one flag check and the real call. For malloc that is nearly true: `should_fail` returns early and `note_alloc` returns early, although each loads `armed` for itself.

Releases are worse. `release` calls `note_free`, and `note_free` evaluates `malloc_usable_size(p)` as an argument before `note_freed_bytes` gets to look at the gate. So every free of a non-null pointer pays for a size query whose result is discarded when the gate is closed. `__wrap_realloc` has the same flaw: it computes `old_bytes` regardless of the gate. These wrappers are meant to run under AddressSanitizer as well, where a size query is probably not a cheap header read, since the sanitizer has to find its own record of the block.

The armed path has its own waste. `note_alloc` calls `malloc_usable_size(p)` twice in one expression, once for the `fetch_add` and once to rebuild the new total. The two calls return the same number, so one is redundant. This path matters because a harness that fails one numbered request per run probably repeats the same work once for each request number, and so multiplies any cost per allocation.

Realloc is the most expensive case while armed. For a block that moves or grows, the present lines load the gate three times, take a number, subtract one from `live`, subtract the old bytes, add one to `live` and add the new bytes. That makes five atomic read-modify-write operations before any update of the peak, and the two on `live` cancel out. Growing buffers are a common source of realloc calls, so this is worth fixing together with the rest.

The approach I choose is to read the gate once, at the start of each wrapper, and to let that answer decide the whole call. A small `gate_open` does the acquire load. If it says no, the wrapper goes to the real function without taking a number and without asking for a size. If it says yes, `should_fail` and the note functions run without checking again. Moving only the size query behind the check in `note_free` would fix plain frees, but it would leave the repeated loads and would not help realloc.

The single decision also settles a small inconsistency. Today a request that begins while the gate is closed, and is granted just after another thread opens it, is added to `live` without having been numbered. With one decision per call, a request is either numbered and tallied or neither. In the other direction, a request that starts while armed and finishes after the gate closes now still updates the totals. Neither case affects a test that starts and finishes its threads inside the armed stretch.

For the byte total I want one helper, `add_bytes`, that takes a signed delta. A positive delta updates `live_bytes` and then tries to raise `peak_bytes`. A negative delta updates `live_bytes` and stops, because a smaller total cannot be a new maximum. A zero delta does nothing. `note_alloc` and `note_free` both go through it, and the reason for counting usable size instead of requested size stays in a comment beside them.

Realloc then becomes a net change. `note_resized` receives whether there was an old block, its size, and the new pointer. It touches `live` only when the number of blocks really changes, and passes the difference in size to `add_bytes`. The old size still has to be read before `__real_realloc`, because the old block may be gone afterwards, and I record whether `p` was null at the same point.

Take a live block with a usable size of 104 that is the only one counted, with the peak at 104, and suppose it is resized to a block with a usable size of 200. Under the present lines `live` goes from 1 to 0 to 1, and `live_bytes` goes from 104 to 0 to 200, with three size queries. The peak becomes 200. Under the new lines `live` is not touched, `live_bytes` moves by 96 from 104 to 200, the size is queried twice, and the peak again becomes 200. If the new block reports 104 as well, neither total is written.

The edge cases of realloc need to keep their results. With a null `p` and a granted block, the count rises by one and the bytes by the full new size, as for a malloc. With a size of zero and a null result, the old block counts as released. With a nonzero size and a null result, the old block still stands and nothing is recorded. An injected failure returns before the real call, so `p` stays valid. If the block was allocated before arming, both totals can go below zero, as they can today.

One detail differs under concurrency. The old sequence lets another thread briefly see the byte total without the block that is being resized, so an allocation that comes and goes in that window could be missed by the peak. With a single step that dip does not exist. For a single thread the peak is identical, and for several threads it already depends on interleaving.

I also relax the memory order of the counter updates. The acquire load of the gate is what makes a thread see the state set up by arming, and the totals publish no other data. A read-modify-write on one atomic never loses an update whatever its order, so request numbers remain unique and the peak loop remains correct. On x86 this hardly matters, because the locked instruction is the same, but on weakly ordered processors it avoids needless barriers. A thread that is joined before the tally is read has its updates visible through the join.

`pthread_create` follows the same pattern: one gate check covers both the `threads` count and the numbered failure, and `EAGAIN` is still the refusal. Thread creation is not hot, but `should_fail` no longer checks the gate itself, so leaving this caller alone would number requests while disarmed. The same holds for the calloc and aligned paths, which is why each wrapper has to check first. One side effect is that a bad pointer freed while disarmed now reaches the real free first instead of the size query, so a sanitizer should report it as a bad free.

A test should pin down the numbers and not the speed. Counting with `fail_at` of 0 over a malloc, a growing realloc and a free should give two allocations and `live` of 0, with a peak at least as large as the bigger block. With `fail_at` of 2 the realloc should return null, leave the original block usable and set `injected`. A block allocated before arming and freed inside should still give `live` of -1, and allocations made before arming should not shift the numbering.

@@ -38,65 +38,89 @@
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 
-// True when this allocation is the one that must fail.
+// Each wrapper reads the gate once, before anything else, and that answer holds for the whole
+// call. While the gate is closed the wrapper goes straight to the real function: it asks for no
+// block size, and it takes no number, so setup before arm() does not shift the numbering.
+bool gate_open() { return armed.load(std::memory_order_acquire); }
+
+// Numbers a request; true when it is the one that must fail. Call only when the gate was open.
+// The updates here and below use relaxed order: a read-modify-write on one atomic never loses an
+// update, and the totals publish no other data.
 bool should_fail() {
-  // While disarmed, requests pass without taking a number, so setup before arm() does not shift
-  // the numbering.
-  if (!armed.load(std::memory_order_acquire)) return false;
   // fetch_add returns the old value, so the first request is number 1 and fail_at = 0 matches
   // none. With fail_at = 3 only the third request fails; the fourth succeeds again.
-  const std::int64_t k = counter.fetch_add(1) + 1;
-  if (k == fail_at.load()) {
+  const std::int64_t k = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (k == fail_at.load(std::memory_order_relaxed)) {
     injected = true;
     return true;
   }
   return false;
 }
 
-void note_alloc(void* p) {
-  if (p == nullptr || !armed.load(std::memory_order_acquire)) return;
-  live.fetch_add(1);
-  // The usable size is counted, not the requested one, because a release can ask the allocator for
-  // that figure but is not told the request. Adding it to the old total gives the total just after
-  // this block.
-  const auto now = live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
-  std::int64_t peak = peak_bytes.load();
+// The usable size is counted, not the requested one, because a release can ask the allocator for
+// that figure but is not told the request.
+std::int64_t usable_bytes(void* p) {
+  return p == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Moves the byte total by delta and raises the peak if the new total exceeds it.
+void add_bytes(std::int64_t delta) {
+  if (delta == 0) return;
+  // Adding delta to the old total gives the total just after this change.
+  const std::int64_t now = live_bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+  // A smaller total cannot be a new peak.
+  if (delta < 0) return;
+  std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
   // With now = 160 and peak = 100, if another thread stores 200 first, the reload sees 200 and the
   // loop ends.
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  while (now > peak &&
+         !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
-// Takes the size as an argument because realloc reports its old block after that block may be
-// gone.
-void note_freed_bytes(void* p, std::size_t bytes) {
-  if (p == nullptr || !armed.load(std::memory_order_acquire)) return;
-  live.fetch_sub(1);
-  live_bytes.fetch_sub(static_cast<std::int64_t>(bytes));
-}
-void note_free(void* p) { note_freed_bytes(p, p == nullptr ? 0 : malloc_usable_size(p)); }
+
+// Like should_fail, the note functions are called only when the gate was open.
+void note_alloc(void* p) {
+  if (p == nullptr) return;
+  live.fetch_add(1, std::memory_order_relaxed);
+  add_bytes(usable_bytes(p));
+}
+void note_free(void* p) {
+  if (p == nullptr) return;
+  live.fetch_sub(1, std::memory_order_relaxed);
+  add_bytes(-usable_bytes(p));
+}
+// Takes the old size as an argument because realloc reports its old block after that block may be
+// gone. Only the net change is written, so a block that stays live leaves the count alone.
+void note_resized(bool had_block, std::int64_t old_bytes, void* q) {
+  const std::int64_t blocks = (q != nullptr ? 1 : 0) - (had_block ? 1 : 0);
+  if (blocks != 0) live.fetch_add(blocks, std::memory_order_relaxed);
+  add_bytes(usable_bytes(q) - old_bytes);
+}
 
 void* checked_malloc(std::size_t size) {
-  if (should_fail()) return nullptr;
+  const bool counted = gate_open();
+  if (counted && should_fail()) return nullptr;
   // A zero size becomes 1 because callers here read null as failure, and operator new must return
   // a real pointer even for size 0.
   void* p = __real_malloc(size == 0 ? 1 : size);
-  note_alloc(p);
+  if (counted) note_alloc(p);
   return p;
 }
 
 void* aligned(std::size_t size, std::align_val_t al) {
-  if (should_fail()) return nullptr;
+  const bool counted = gate_open();
+  if (counted && should_fail()) return nullptr;
   void* p = nullptr;
   if (posix_memalign(&p, static_cast<std::size_t>(al), size == 0 ? 1 : size) != 0) return nullptr;
-  note_alloc(p);
+  if (counted) note_alloc(p);
   return p;
 }
 
 void release(void* p) {
   // The size must be read while the block is still allocated, so the tally comes before the free.
-  note_free(p);
+  // With the gate closed there is no tally, and the size is not asked for.
+  if (gate_open()) note_free(p);
   __real_free(p);
 }
 
@@ -131,24 +155,25 @@
 extern "C" {
 void* __wrap_malloc(std::size_t size) { return checked_malloc(size); }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (vorbr_test::faults::should_fail()) return nullptr;
+  const bool counted = vorbr_test::faults::gate_open();
+  if (counted && vorbr_test::faults::should_fail()) return nullptr;
   // The two factors are passed on unmultiplied, which leaves the overflow check on their product
   // to the real calloc.
   void* p = __real_calloc(count, size);
-  vorbr_test::faults::note_alloc(p);
+  if (counted) vorbr_test::faults::note_alloc(p);
   return p;
 }
 void* __wrap_realloc(void* p, std::size_t size) {
+  if (!vorbr_test::faults::gate_open()) return __real_realloc(p, size);
   if (vorbr_test::faults::should_fail()) return nullptr;  // p stays valid
-  const std::size_t old_bytes = p == nullptr ? 0 : malloc_usable_size(p);
+  // Both facts about the old block are taken before the real call, which may free it.
+  const bool had_block = p != nullptr;
+  const std::int64_t old_bytes = vorbr_test::faults::usable_bytes(p);
   void* q = __real_realloc(p, size);
-  // A successful move counts as one release and one allocation, so the live count is unchanged. A
-  // null result with a nonzero size means the old block still stands, and nothing is recorded. A
-  // null p or q is ignored by the note functions.
-  if (q != nullptr || size == 0) {
-    vorbr_test::faults::note_freed_bytes(p, old_bytes);
-    vorbr_test::faults::note_alloc(q);
-  }
+  // A successful move replaces one live block by another, so the live count is unchanged and only
+  // the difference in size is recorded. A null result with a nonzero size means the old block still
+  // stands, and nothing is recorded. A null p counts as no old block, a null q as no new one.
+  if (q != nullptr || size == 0) vorbr_test::faults::note_resized(had_block, old_bytes, q);
   return q;
 }
 void __wrap_free(void* p) { release(p); }
@@ -163,11 +188,12 @@
   // RTLD_NEXT finds the definition after this one in the search order; a plain lookup by name
   // could return this function and recurse.
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (vorbr_test::faults::armed.load(std::memory_order_acquire))
-    vorbr_test::faults::threads.fetch_add(1);
-  // pthread_create reports errors by return value, not errno. EAGAIN means resources ran out, and
-  // std::thread turns it into std::system_error.
-  if (vorbr_test::faults::should_fail()) return EAGAIN;
+  if (vorbr_test::faults::gate_open()) {
+    vorbr_test::faults::threads.fetch_add(1, std::memory_order_relaxed);
+    // pthread_create reports errors by return value, not errno. EAGAIN means resources ran out,
+    // and std::thread turns it into std::system_error.
+    if (vorbr_test::faults::should_fail()) return EAGAIN;
+  }
   return real(thread, attr, start, arg);
 }
 }
